In the caisson's cell, the tee with cantilevers and the asymmetric I, the left side of the ring is written out by hand as a reversed, negated copy of the right side. Its haunch and gusset conditions are repeated as well. Anyone who changes a corner has to change it twice, in opposite orders, and a slip gives a lopsided section with no error. These rings should state each corner once, so that left and right cannot disagree. The outlines must keep the same vertices, in the same order and from the same starting vertex.

The three rings in question are symmetric about x = 0, but the code does not say so anywhere in its structure. The caisson's cell, the tee and the asymmetric I each trace a bottom-left vertex, then the whole right side upwards, and then the whole left side downwards with negated abscissas. The left side carries no information of its own, because every vertex on it is the mirror image of one already traced.

The real cost lies in the optional corners. The tee tests hj <= 0.0 twice, and its second branch has to list the haunch end before the haunch foot, the reverse of the first. The asymmetric I repeats both of its haunch tests, and the cell repeats lower_gussets and upper_gussets in swapped order. If somebody adds a corner on the right and forgets it on the left, or puts it in the wrong order there, the code still compiles. The ring is simply wrong, and nothing in these lines notices.

I want each function to trace only the right half, from the bottom vertex to the top one, and to leave the left half to one small helper, mirrored_ring. It belongs in the anonymous namespace next to haunch_width, since this is where the duplication is and no other file needs to know about it. The shared header does not change.

The order of the vertices deserves care. The present rings start at the bottom-left vertex, not at the bottom-right one. The simplest mirroring, which appends the reversed negated half, would start at the bottom right and put the bottom-left vertex last. That is the same polygon, but a different list, and a test that compares vertices by index would probably fail. So the helper first emits the mirror image of the first vertex, then the right half as given, and then the mirror images from the last vertex down to index 1. Index 0 is skipped in the last step because its image already opens the ring.

Take a tee with half_bw = 200, half_lt = 1000, ht = 1000, ho = 200, he = 150 and hj = 0. Today the code traces (-200, 0), (200, 0), (200, 800), (1000, 850), (1000, 1000), (-1000, 1000), (-1000, 850) and (-200, 800). In the new form it traces only the four vertices (200, 0), (200, 800), (1000, 850) and (1000, 1000). The helper puts (-200, 0) in front and appends (-1000, 1000), (-1000, 850) and (-200, 800), which gives the same eight vertices in the same order.

For a cell, take vertical inner faces at 1000, with e_int = 200, ht - e_ext = 1750, and lower gussets only, with g_i = 100 and y_g = 350. The present lines give (-900, 200), (900, 200), (1000, 350), (1000, 1750), (-1000, 1750) and (-1000, 350). The new right half is (900, 200), (1000, 350) and (1000, 1750), and mirroring it yields those six vertices again. The gusset test then runs once, and its corner appears on both sides or on neither.

The arithmetic also has to match, because I do not want coordinates to move by a rounding step. The cell already negates whole expressions, such as -(floor_x - g_i), so nothing changes there. The tee writes -half_bw - lj_eff, and the asymmetric I writes -half_la - ls and -half_la - li, where the helper negates the finished sum instead. In round-to-nearest arithmetic these are the same double, since rounding is symmetric in sign. At most the sign of an exact zero could differ, and the two zeros compare equal.

One alternative is to let RingTracer mirror itself, but that class is declared in the header shared by the shape generators, and widening it for three rings here is more than the problem needs. I also leave the caisson's outer ring as it is. The cross-fall breaks its symmetry, so a plain mirror image would be wrong there. The helper builds its result through RingTracer::to as well, so each vertex still goes through the same call as before.

The helper reads right.front(), so it needs at least one vertex. Each of the three callers traces its bottom vertex unconditionally before taking the half, so this always holds, and I state it in the helper's comment rather than check it. The loop counts an unsigned index down with i-- > 1, so it cannot wrap around. It uses std::size_t, which is why I include cstddef directly. The opening comment should also mention the half tracing.

A test should pin the full vertex lists, including the starting vertex, rather than only areas. The useful cases are the tee with and without a haunch, the asymmetric I with both haunches, with one and with none, and the cell with each combination of gusset pairs. A haunch on one flange only is the most telling case for the asymmetric I, because it shows that the optional corner lands at the right height on the left side. The function signatures stay as they are, so callers need no change.

@@ -5,10 +5,13 @@
  * hands the rings to shape_outline. Every function except box_girder_section_outline validates its
  * dimensions first and returns a DegeneratePolygon error whose text begins with the shape's name.
  * box_girder_section_outline returns its outline directly, without a Result.
+ * The caisson's cell, the tee and the asymmetric I are symmetric about x = 0: only their right
+ * halves are traced, and mirrored_ring adds the left ones.
  */
 #include "bridge_shapes.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -23,6 +26,18 @@
 // Width of a haunch along the flange or cantilever: a haunch given by its height
 // alone (lj = 0) is as wide as it is high.
 double haunch_width(double hj, double lj) { return hj > 0.0 && lj == 0.0 ? hj : lj; }
+
+// Completes a ring symmetric about x = 0 from its right half, which is given from the
+// bottom vertex to the top one and holds at least one vertex. The ring starts at the
+// mirror image of the bottom vertex, goes up the right half and comes down the left one.
+Contour mirrored_ring(const Contour& right) {
+    RingTracer ring;
+    ring.to(-right.front().x, right.front().y);
+    for (const Point& p : right) ring.to(p.x, p.y);
+    // The image of vertex 0 already opens the ring.
+    for (std::size_t i = right.size(); i-- > 1;) ring.to(-right[i].x, right[i].y);
+    return ring.take();
+}
 
 }  // namespace
 
@@ -149,18 +164,14 @@
     double g_e = upper_gussets ? l_ge : 0.0;
     double y_g = e_int + h_gi;
     double y_h = (ht - e_ext) - h_ge;
-    RingTracer cell;
-    // The cell is traced floor, right wall, ceiling and left wall, with a gusset corner on the
-    // sloping inner face at y_g or y_h where present.
-    cell.to(-(floor_x - g_i), e_int);
-    cell.to(floor_x - g_i, e_int);
-    if (lower_gussets) cell.to(x_in(y_g), y_g);
-    if (upper_gussets) cell.to(x_in(y_h), y_h);
-    cell.to(ceiling_x - g_e, ht - e_ext);
-    cell.to(-(ceiling_x - g_e), ht - e_ext);
-    if (upper_gussets) cell.to(-x_in(y_h), y_h);
-    if (lower_gussets) cell.to(-x_in(y_g), y_g);
-    return shape_outline(outer.take(), cell.take());
+    RingTracer cell_half;
+    // The cell's right half is traced floor end, right wall and ceiling end, with a gusset corner
+    // on the sloping inner face at y_g or y_h where present.
+    cell_half.to(floor_x - g_i, e_int);
+    if (lower_gussets) cell_half.to(x_in(y_g), y_g);
+    if (upper_gussets) cell_half.to(x_in(y_h), y_h);
+    cell_half.to(ceiling_x - g_e, ht - e_ext);
+    return shape_outline(outer.take(), mirrored_ring(cell_half.take()));
 }
 
 Result<ShapeOutline> tee_encorbellement_outline(double ht, double lt, double he, double ho,
@@ -186,8 +197,8 @@
     double half_bw = 0.5 * bw;
     double half_lt = 0.5 * lt;
 
+    // Only the right half of the ring, from the web's foot to the table top.
     RingTracer ring;
-    ring.to(-half_bw, 0.0);
     ring.to(half_bw, 0.0);
     // Without a haunch the web meets the cantilever root directly; otherwise the ring turns at the
     // haunch foot and follows the haunch to y_j.
@@ -199,15 +210,7 @@
     }
     ring.to(half_lt, ht - he);
     ring.to(half_lt, ht);
-    ring.to(-half_lt, ht);
-    ring.to(-half_lt, ht - he);
-    if (hj <= 0.0) {
-        ring.to(-half_bw, ht - ho);
-    } else {
-        ring.to(-half_bw - lj_eff, y_j);
-        ring.to(-half_bw, (ht - ho) - hj);
-    }
-    return shape_outline(ring.take());
+    return shape_outline(mirrored_ring(ring.take()));
 }
 
 Result<ShapeOutline> i_section_asymmetric_outline(double ht, double la, double lt_sup,
@@ -237,8 +240,8 @@
         return dimension_error("asymmetric I: joue width exceeds the flange overhang");
     }
 
+    // Only the right half of the ring, from the lower flange's underside to the top.
     RingTracer ring;
-    ring.to(-half_inf, 0.0);
     ring.to(half_inf, 0.0);
     ring.to(half_inf, ht_inf);
     // A haunch corner is traced only when its height is positive; with hj_inf = 0, a given lj_inf
@@ -249,14 +252,7 @@
     if (hj_sup > 0.0) ring.to(half_la + ls, y_s);
     ring.to(half_sup, y_s);
     ring.to(half_sup, ht);
-    ring.to(-half_sup, ht);
-    ring.to(-half_sup, y_s);
-    if (hj_sup > 0.0) ring.to(-half_la - ls, y_s);
-    ring.to(-half_la, y_s - hj_sup);
-    ring.to(-half_la, ht_inf + hj_inf);
-    if (hj_inf > 0.0) ring.to(-half_la - li, ht_inf);
-    ring.to(-half_inf, ht_inf);
-    return shape_outline(ring.take());
+    return shape_outline(mirrored_ring(ring.take()));
 }
 
 }  // namespace korval::shapes
